FullPath shows where a favorite sits by joining captions with a backslash, as in News\Local\Paper, but FindByCaption finds nothing for text written that way, because it compares the whole text with one caption at a time. When several folders contain a link with the same caption, the search cannot say which one is meant. Text containing backslashes should find the first node in tree order whose caption, together with those directly above it, holds the parts in turn, ignoring letter case. Leading, trailing and doubled backslashes should not matter. Text without a backslash must find what it finds today.

FindByCaption decodes and case-folds the search text once into needle, then walks the tree and tests whether the folded caption of each node contains needle. The whole text is always compared with a single caption. FullPath, on the other hand, writes a position as several captions with a backslash between them. A user who copies that form into the search, or types it to tell two equal captions apart, gets a needle that spans captions, and no single caption can contain it. CleanFavoriteCaption also replaces backslashes in captions that come from outside, so a needle with a backslash probably never matches at all today.

That makes the backslash a safe character to give a meaning to. It needs no new parameter and no second search function, and frmFavorites can go on calling FindByCaption(text) as it does now. Text without a backslash becomes a list of one part, and testing one part is the same substring test on the same folded caption, so ordinary searches give the same node. The walk also keeps its order: a node, then its children, then its next sibling.

The obvious alternative is to fold the result of FullPath for each node and look for the needle in it. That is short, but it builds a whole path for each visited node, and it is stricter than the search is elsewhere. With a category called "Local NEWS" holding a link "Paper", the text "local\paper" is not a substring of "local news\paper", although "local" alone finds the category. I prefer to split the text and let each part be a substring of its own caption, so that the rule for one caption carries over to each level.

The comparison runs from the last part upwards. The last part is tested against the node itself, the part before it against the parent, and so on. Most nodes fail on their own caption, so they cost one fold, as today, and ancestors are folded only when the node's own caption matches. If the parts outnumber the levels, the parent pointer becomes null and the test has to fail before it reads a caption. The first part may match at any depth, so the text does not have to start at the top level.

Take a category "News" with a folder "Local" that holds a link "Paper". For "news\local" the present needle is the whole text "news\local"; the folded captions are "news", "local" and "paper", none of them contains it, and the result is null. With the split, the parts are "news" and "local". The node "News" fails because "news" does not contain "local". The node "Local" passes on its own caption, its parent "News" contains "news", and "Local" is returned. For "local" alone, both versions return the folder "Local".

Empty parts need a decision. If they were kept, "News\" would have an empty last part, which any caption contains, so the search would jump to the first child of "News". I drop them instead, so "News\", "\News" and "News" all find the same node, and a doubled backslash counts as one. Text made up only of backslashes then leaves no parts. The upward comparison would accept any node for an empty list, so FindByCaption has to return null in that case before it searches.

The match stays a loose one. A complete path copied from FullPath can still find an earlier node if the captions there merely contain the same parts, for example "Old News\Localities" for "News\Local". That follows from the substring rule and from returning the first hit, and an exact match would be a different feature. FullPath and the split should also share one named separator, so that the form the store writes and the form the search reads cannot drift apart.

A test should build two folders that each hold a link called "Paper" and check that naming the second folder before the backslash returns the second link, in mixed letter case. It should also pin down null for parts in the wrong order, for more parts than there are levels and for a lone backslash. A trailing backslash should give the same node as the text without it, and a plain search should still return the first "Paper".

@@ -20,6 +20,10 @@
 namespace vz {
 
 namespace {
+
+// Stands between the captions of a path, both in what FullPath writes and in what FindByCaption
+// reads.
+constexpr char kCaptionSeparator = '\\';
 
 // Folds letter case with GLib's Unicode case folding. GLib takes the length, so the view need not
 // end in a null. The folded copy GLib allocates is freed once it has been copied into the result.
@@ -93,6 +97,32 @@
     return false;
 }
 
+// Splits a search text at the caption separator. Empty parts are dropped, so a separator at either
+// end or a doubled one changes nothing, and a text of separators alone gives no parts.
+std::vector<std::string> SplitCaptions(std::string_view text) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(kCaptionSeparator), text.size());
+        if (end > 0) {
+            parts.emplace_back(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// True when the node's caption holds the last part, its parent's caption the part before it, and
+// so on upwards. The parts are already case-folded. More parts than levels give false.
+bool CaptionsHold(const FavNode& node, const std::vector<std::string>& parts) {
+    const FavNode* level = &node;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part, level = level->parent) {
+        if (level == nullptr || CaseFold(level->caption).find(*part) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A link at the top level has no parent, so this gives null and the drag callers fail.
 FavNode* NewParentFor(FavNode* target) {
     return target->IsContainer() ? target : target->parent;
@@ -300,7 +330,7 @@
     std::string path;
     for (auto it = captions.rbegin(); it != captions.rend(); ++it) {
         if (it != captions.rbegin()) {
-            path += '\\';
+            path += kCaptionSeparator;
         }
         path += **it;
     }
@@ -312,12 +342,16 @@
         return nullptr;
     }
     // The text is decoded and case-folded once. Each caption is folded as the search meets it, so
-    // a match is a substring test on folded text: "news" finds "Local NEWS".
-    const std::string needle = CaseFold(DecodeSystemText(text));
+    // a match is a substring test on folded text: "news" finds "Local NEWS". A text with
+    // separators names captions on successive levels: "news\pap" finds "Paper" in "Local NEWS".
+    const std::vector<std::string> parts = SplitCaptions(CaseFold(DecodeSystemText(text)));
+    if (parts.empty()) {
+        return nullptr;
+    }
     // A node, then its children, then its next sibling: the order the tree shows them.
-    const auto search = [&needle](const auto& self, const FavNodeList& list) -> FavNode* {
+    const auto search = [&parts](const auto& self, const FavNodeList& list) -> FavNode* {
         for (const auto& node : list) {
-            if (CaseFold(node->caption).find(needle) != std::string::npos) {
+            if (CaptionsHold(*node, parts)) {
                 return node.get();
             }
             if (FavNode* found = self(self, node->children)) {
